The numeric edit can end up holding text that is not a number. A digit typed in front of "-5" gives "1-5", and a sign can go in before the plus of "+5". Pasting "12.5" with a trailing line break is accepted, yet the value does not follow. Harmless pastes are refused: a number with spaces around it, or one with the typographic minus (U+2212). Typing and pasting should put nothing printable before a sign that stays. Both clipboard buffers should take such numbers cleanly and refuse text with a control character inside it.

The edit keeps a text and a double in step, and AcceptsInsertion is the gate for typed and pasted text. That gate looks at the inserted characters, at the position each would take, and at two notes about the present text: whether it has a point and whether it has a minus. It never asks what will stand directly behind the insertion. That gap, together with a clipboard text that goes in almost raw, is the cause of everything I want to fix here.

The first symptom is easy to follow with values. Take an edit at 2 decimals that shows "-5.00", with the cursor at position 0 and no selection, and type "1". AcceptsCharacter returns true for any digit before it looks at position or sign, so the insertion is accepted and the text becomes "1-5.00". StringToReal is documented to return false when anything follows the number and to leave the value unchanged, so the edit probably goes on reporting -5 while it shows something else.

A plus has a similar gap. Only a point and a minus are noted, so a text such as "+5" carries no record of its sign. A "-" typed at the start is probably let through and leaves "-+5", which is no number either. I could widen the minus note to mean any sign, but it is a member with a fixed name in the header, and a note about the whole text would still not stop a digit from going in front of the sign.

One rule covers all these cases: if the insertion starts at position 0 and the text that stays behind it begins with a sign, nothing printable may go in. It handles digits, points and signs alike, and it leaves the per-character rules as they are. Run on the same example, start and end are both 0, the remaining text is "-5.00", and "1" is not a control character, so AcceptsInsertion returns false. The text and the value then stay at "-5.00" and -5.

The selection matters for that rule. If the user selects the "-" of "-5.00" and types "1", the minus is about to be replaced, so it must not block anything. I therefore take the remaining text from selectionEnd() when there is a selection, and from the cursor otherwise. With the minus selected, the remaining text is "5.00", the rule does not apply, and the edit may become "15.00".

I considered building the complete resulting text and passing it to StringToReal. That would be too strict while somebody is typing: a lone "-" is a necessary step on the way to "-5", but it is not a number. It would also refuse every insertion into a text that code had already set to something unreadable. Looking only at what stands behind the insertion avoids both problems.

AcceptsCharacter lets control characters pass, and AcceptsInsertion is public, so I keep that answer. An insertion made up only of control characters is still accepted in front of a sign, and so is an empty one. The test for a control character moves into a small function of its own, because three places now need it. The cast to unsigned char moves with it: where char is signed, the bytes of a non-ASCII UTF-8 character would otherwise be negative and count as control characters.

The digit comparison in AcceptsCharacter can then use the plain char. Bytes of a multi-byte character are either negative or above '9', depending on the signedness of char, and they fall outside the range in both cases. The result for each byte is therefore the same as today.

The second symptom comes from that tolerance for control characters. Paste cuts the clipboard text at the first NUL and otherwise passes it on unchanged. With "0.00" fully selected and "12.5" plus a line feed on the clipboard, every character is accepted, because the line feed is below 0x20. The line feed goes in as well, StringToReal rejects the text because something follows the number, and the value probably stays 0 although the edit appears to show 12.5. This is the worst of the cases, because the user gets no hint of it.

For clipboard text I therefore want a cleaning step before the check. It keeps the cut at the first NUL, trims white space at both ends, and turns U+2212 into '-'. In the example, "12.5" goes in without the line feed, and the value becomes 12.5. A number with plain spaces around it, which is probably refused today because a space is neither a digit nor a control character, goes in too. A typographic minus followed by 5 becomes "-5", and it then has to pass the ordinary minus check, so an edit that takes no negative numbers should still refuse it.

Trimming does not deal with separators inside the text. Two table cells, "12" and "13" with a tab between them, pass the character test today and would leave an unreadable text. Taking the first cell would be a guess, and joining the digits would invent a number. I refuse the paste whenever a control character remains after the trim. That refusal belongs in the paste path and not in AcceptsInsertion, whose answer for control characters should stay the same for its other callers.

The middle mouse button has its own copy of the paste code, and that copy lacks even the cut at NUL. If I cleaned the text in both places, the two would drift apart again. One function that takes the edit and the clipboard mode can do the read-only test, the cleaning, the check and the insertion for both. The middle button then also ignores whatever follows a NUL, which is a small visible difference and the right one. Its event is still accepted whether or not anything goes in.

Everything new can be a free function in an unnamed namespace, since it needs only public members: isReadOnly, AcceptsInsertion and insert. The header stays untouched. The callers I know of, PropertiesDialog and SaveImageDialog, construct the edit and use SetValue or SetDecimals, and those functions are not involved. The comment above RoundToDecimals says that the check relies on the two notes alone, so it has to mention the sign and the cleaning as well.

A test should pin down the sign rule with the cursor at 0 and at 1 in "-5.00", with only the minus selected, and with a text that starts with a plus. For pasting it should compare both the text and GetValue() after a trailing line feed, surrounding spaces and U+2212, the last one with negative numbers allowed and not allowed. It should also confirm that a tab between two numbers changes nothing, and that AcceptsInsertion still returns true for a lone control character. The selection buffer needs a platform that supports it, so that part probably has to be conditional.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,7 +20,9 @@
 // Keeps the text of a line edit and a double in step. A number set by code is rounded, stored and
 // written out by RewriteText; the resulting text change comes back through OnTextChanged, as a
 // typed one does, which reads the value again and notes whether a point or a minus is present.
-// Typed and pasted text is first screened by AcceptsInsertion, which relies on those two notes.
+// Typed and pasted text is first screened by AcceptsInsertion, which relies on those two notes and
+// on whether a sign stands right behind the insertion. Text from the clipboard is cleaned before
+// that check: white space around the number is dropped and a typographic minus becomes '-'.
 // The free functions for rounding and formatting define what the edit stores and shows.
 double RoundToDecimals(double value, int decimals)
 {
@@ -54,6 +57,56 @@
     return FormatText("%.0f", whole);
 }
 
+namespace {
+
+// The ASCII control characters: everything below the space, and DEL.
+bool IsControlCharacter(char c)
+{
+    // Where char is signed, bytes of a non-ASCII UTF-8 character would be negative and pass the
+    // first test.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool StartsWithSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// Clipboard text in the form the edit reads. Cells and lines are often copied with a tab, a line
+// end or spaces around the number; left in, they would make the text unreadable as a number.
+QString CleanClipboardText(QString text)
+{
+    const qsizetype end = text.indexOf(QChar(0));
+    if (end >= 0)
+        text.truncate(end);
+    text = text.trimmed();
+    // Documents write the minus as U+2212, which number parsing does not know.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
+// Pastes from either buffer of the clipboard: the cleaned text goes in whole or not at all.
+void InsertClipboardText(CNumericEdit& edit, QClipboard::Mode mode)
+{
+    if (edit.isReadOnly())
+        return;
+    const QString text = CleanClipboardText(QGuiApplication::clipboard()->text(mode));
+    if (text.isEmpty())
+        return;
+    const std::string checked = text.toStdString();
+    // A tab or line end still inside separates several cells or lines, which are not one number.
+    // AcceptsInsertion lets control characters pass, so they are refused here.
+    if (std::any_of(checked.begin(), checked.end(), IsControlCharacter))
+        return;
+    // insert() replaces the selection or goes in at the cursor, the same place AcceptsInsertion
+    // measured from.
+    if (edit.AcceptsInsertion(checked))
+        edit.insert(text);
+}
+
+} // namespace
+
 CNumericEdit::CNumericEdit(double value, int decimals, bool negativeAllowed, QWidget* parent)
     : QLineEdit(parent),
       m_decimals(decimals),
@@ -132,10 +185,7 @@
 
 bool CNumericEdit::AcceptsCharacter(char c, int position, bool hasDecimalPoint, bool hasMinus) const
 {
-    // Where char is signed, bytes of a non-ASCII UTF-8 character would be negative and pass the
-    // test for control characters below.
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= '0' && byte <= '9') || byte < 0x20 || byte == 0x7F)
+    if ((c >= '0' && c <= '9') || IsControlCharacter(c))
         return true;
     if (c == '.')
         return m_decimals >= 1 && !hasDecimalPoint;
@@ -150,6 +200,13 @@
 {
     const bool replacing = hasSelectedText();
     const int start = replacing ? selectionStart() : cursorPosition();
+    const int end = replacing ? selectionEnd() : start;
+    // Nothing printable may go in before a sign that stays: "1" at the start of "-5" would leave
+    // "1-5", and "-" at the start of "+5" would leave "-+5". A selected sign is replaced and does
+    // not count. The parameter hides the edit's own text(), hence the qualified call.
+    if (start == 0 && StartsWithSign(QLineEdit::text().mid(end))
+        && !std::all_of(text.begin(), text.end(), IsControlCharacter))
+        return false;
     bool hasDecimalPoint = m_hasDecimalPoint;
     bool hasMinus = m_hasMinus;
     if (replacing) {
@@ -173,16 +230,7 @@
 
 void CNumericEdit::Paste()
 {
-    if (isReadOnly())
-        return;
-    QString text = QGuiApplication::clipboard()->text();
-    const qsizetype end = text.indexOf(QChar(0));
-    if (end >= 0)
-        text.truncate(end);
-    // insert() replaces the selection or goes in at the cursor, the same place AcceptsInsertion
-    // measured from.
-    if (!text.isEmpty() && AcceptsInsertion(text.toStdString()))
-        insert(text);
+    InsertClipboardText(*this, QClipboard::Clipboard);
 }
 
 void CNumericEdit::keyPressEvent(QKeyEvent* event)
@@ -221,11 +269,8 @@
 void CNumericEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button pastes the selection buffer: checked like any paste.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-        const QString text = clipboard->text(QClipboard::Selection);
-        if (!isReadOnly() && !text.isEmpty() && AcceptsInsertion(text.toStdString()))
-            insert(text);
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        InsertClipboardText(*this, QClipboard::Selection);
         event->accept();
         return;
     }
